The DataText cases cannot tell whether a data text follows the report from row to row. A case fills all its rows with the same value, and only the first printed text is compared. Cover rows that hold different values, including an empty one between two filled ones, and check every printed text in order, so that a repeated or misplaced row fails the suite.

A DataCase today carries a row count and a single value, and the test copies that value into every row. When something is expected to print, the assertions compare the number of text items with c.rows and then look at items[0].text alone. Value is the only case with more than one row, and both of its rows hold 5/03/2004. The suite therefore never establishes that the second band shows the second row's text.

Suppose the layout moved to the next row but the control kept reading the first one. Under the present lines, Value would still get two items, the first would read 5/03/2004, and the handler would have run twice, so the case would pass. Checking items[1] as well would not help while the rows are identical. With rows 5/03/2004 and 6/03/2004, the same fault yields 5/03/2004 twice. Comparing that with the expected pair then fails.

So the data has to vary and the comparison has to cover the whole page. I let a case list its rows in values and the texts it expects in printed, both as QStringList. The test collects the text of every item in drawing order and compares the two lists once. That one comparison covers the count, the content and the order. It also replaces the branch on the optional, because an empty list already says that no text item is expected. I could keep the single value and derive a different text for each row from its index, but then the expected texts would have to be computed in the test, and a row in the middle could not be empty. Explicit lists keep each case readable on its own.

The list form also allows a situation that the present struct cannot express: an empty cell between two filled ones. The current check requires one item per row whenever printed is set, so such a row has no place in it. With mar, an empty string and may, I expect MAR and MAY and two handler calls, because an empty value already prints nothing and skips the handler in the single-row case. This pins down that an empty row neither ends the printing nor repeats its neighbour's text. Three bands of 54 mm take 162 mm, which fits between the default 10 mm margins of a 297 mm page, so reading only the first page is still enough.

The other cases keep their meaning. NoRows becomes an empty values list, NoColumnSet and MissingColumn keep their one row holding x, and the handler call counts stay as they are. The comment above DataCase describes the row count and the single value, so it has to change with the members. A failure now prints both lists, which also shows which row went wrong.

@@ -186,15 +186,14 @@
     ASSERT_EQ(pages[0].all<report::FrameItem>().size(), 1u);
 }
 
-// The control reads column; the source holds rows rows, each with value in its one cell, and
-// handlerCalls is the expected count of handler runs over all rows.
+// The control reads column; the source holds one row for each entry of values, with that entry in
+// its one cell. handlerCalls is the expected count of handler runs over all rows.
 struct DataCase
 {
     const char* name;
     QString column;
-    int rows;
-    QString value;
-    std::optional<QString> printed; // none: no text item at all
+    QStringList values;
+    QStringList printed; // the texts of all text items in order; empty: no text item at all
     int handlerCalls;
 };
 
@@ -221,18 +220,18 @@
         EXPECT_FALSE(value.isEmpty());
         return value.toUpper();
     };
-    std::vector<QStringList> data(std::size_t(c.rows), QStringList {c.value});
+    std::vector<QStringList> data;
+    for (const QString& value : c.values)
+        data.push_back(QStringList {value});
     // The source's only column is datejoin, so the cases naming another column, or none, expect no
     // text item.
     report::TableSource source({QStringLiteral("datejoin")}, data);
     const auto items = run(&source)[0].all<TextItem>();
-    if (c.printed) {
-        // Expects one item per row, and checks only the first row's text.
-        ASSERT_EQ(items.size(), std::size_t(c.rows));
-        EXPECT_EQ(items[0].text, *c.printed);
-    } else {
-        EXPECT_TRUE(items.empty());
-    }
+    // Comparing whole lists checks the count, each row's own text and the order of the rows.
+    QStringList printed;
+    for (const TextItem& item : items)
+        printed << item.text;
+    EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(calls, c.handlerCalls);
 }
 
@@ -241,12 +240,21 @@
 // and slashes come back from toUpper unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataText,
-    ::testing::Values(DataCase {"Value", "datejoin", 2, "5/03/2004", "5/03/2004", 2},
-                      DataCase {"HandlerResult", "datejoin", 1, "mar", "MAR", 1},
-                      DataCase {"EmptyValueSkipsHandler", "datejoin", 1, "", std::nullopt, 0},
-                      DataCase {"NoColumnSet", "", 1, "x", std::nullopt, 0},
-                      DataCase {"MissingColumn", "Datejoin", 1, "x", std::nullopt, 0},
-                      DataCase {"NoRows", "datejoin", 0, "x", std::nullopt, 0}),
+    ::testing::Values(DataCase {"Value",
+                                "datejoin",
+                                {"5/03/2004", "6/03/2004"},
+                                {"5/03/2004", "6/03/2004"},
+                                2},
+                      DataCase {"HandlerResult", "datejoin", {"mar"}, {"MAR"}, 1},
+                      DataCase {"EmptyValueSkipsHandler", "datejoin", {""}, {}, 0},
+                      DataCase {"EmptyRowBetweenFilledOnes",
+                                "datejoin",
+                                {"mar", "", "may"},
+                                {"MAR", "MAY"},
+                                2},
+                      DataCase {"NoColumnSet", "", {"x"}, {}, 0},
+                      DataCase {"MissingColumn", "Datejoin", {"x"}, {}, 0},
+                      DataCase {"NoRows", "datejoin", {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fonts, ArialIsServedByAMetricCompatibleFaceAndChineseByACjkFace)
